Looped playback has no test. Every movie that the player tests open is preloaded to play once, so a fault in going from the last frame back to the first would go unnoticed. Add coverage for looped movies shorter than, as long as and longer than the read ring. It should include mono and silent movies and a frame rate that divides the sound unevenly, and check frame number, picture and sound on every frame. Also check that an unlooped movie ends, and that the writer's last frame gives the first frame's size. No existing check may weaken.

The fixture's `start` opens a movie, gives the player its memory and calls `THPSimplePreLoad(FALSE)`. That argument is fixed, so a test that goes through `start` cannot ask for looped play. The player's header says that with `loop` the movie starts again at the first frame after the last, and I want the tests to hold it to that.

Looping deserves more than one simple case because the wrap interacts with the ring of ten read buffers. A movie of 14 frames wraps in the read chain after the preload. A movie of 3 frames probably has to wrap during the preload itself, because the ring has more slots than the movie has frames. A movie of exactly ten frames puts the join at the edge between the preload and the chain. These are three different moments for the same step, and an off-by-one error could show in only one of them.

The smallest opening for this is a second parameter on `start`, `BOOL loop = FALSE`, passed on to `THPSimplePreLoad`. The default keeps each present call doing what it does now. A separate start function for looped movies would have to repeat the open, memory and preload order, which the comment in `start` explains is significant.

The next question is what a looped test should check. The round-trip test already has the right content: decode a frame, check its number, draw it, compare it with the generated pattern, and collect the sound. All of that sits inline in one test and uses the loop index directly as the frame number. I move it into a fixture method, `playFrames`, which takes the spec and the number of frames to play, and works out the expected movie frame as `played % spec.numFrames`. Straight and looped play then pass through identical checks.

For a movie of 3 frames, the looped test plays 2 * 3 + 10 = 16 frames. The frame at `played` 3 must report number 0, show the pattern for index 0 and carry the sound of frame 0. At `played` 15 the expected number is 0 again, after five full rounds. With the present lines the preload is told not to loop, so no test ever asks for a frame after the last one of a movie. Adding the ring size to two rounds matters for short movies: two rounds of 3 are only 6 frames, which the ten preloaded buffers could supply without the read chain being exercised.

The sound check has to change shape for this. The present test gathers all samples in one vector and compares it with one tone at the end. That works for a single pass, but for a loop the expected sound is the tone restarted at each join. I compare frame by frame instead, taking the slice between `thpAudioFramesBefore(frame, ...)` and `thpAudioFramesBefore(frame + 1, ...)`. Over one pass these slices join up to the whole tone, so the length and sample checks of the round trip are still made, and a mismatch now names the frame where it starts.

A rate of 30 frames a second gives 1600 sound frames to every picture, so it cannot reveal a share that is computed from a running count instead of the movie frame. At 29.97 the cuts for a movie of 5 frames fall at 1601, 3203, 4804, 6406 and 8008, which makes shares of 1601, 1602, 1601, 1602 and 1602. After the join the share must be 1601 again. That case therefore joins the table with its own frame rate.

Mono and silent movies belong in the table too. The output call delivers stereo frames, and the writer's tone is alike in every channel, so a stereo tone is the right expectation for mono sound as well. For a movie with no channels the expected slice is empty, because its bounds are multiplied by zero. `THPSimpleAudioStart` must then return false, and the test compares its result with `spec.channels != 0`. Playing 16 silent frames also goes well past the three audio buffers, which should have no say when there is no sound.

Collecting the sound needs its own method, `takeSound`, because other tests drain the player as well. Those drains pass an `s16 block[480]` that is never initialised, although `THPSimpleAudioOutput` adds to what its destination holds. The tests ignore the samples, so the results are not wrong today, but the call still reads indeterminate values. The one-frame buffer in the round trip is zeroed on every pass, and its comment explains why. Using that version for all three drains removes the uninitialised reads along with the repetition.

I keep the step of one stereo frame in `takeSound`. The output call only reports whether any sound was added, not how many frames, so a block of 240 could end partly filled without the caller knowing where. At 1601 frames to a picture, for example, six blocks of 240 leave 161 for the seventh. The extra calls are cheap next to decoding an image.

A test that plays several movies also has to shut the player down between them. The bad-size test does this inline, with a quit, a `free` and a null to protect `TearDown` from a double free. I put those three steps in `finish` and call it from both places as well as from the looped test. The player still stops before its buffer is released, which matters because a read may be aimed at that memory. In `TearDown` the buffer is now freed just before the draw function is reset instead of just after, and nothing depends on that order.

The broken size chain test gains from the shared method. It claims that frames 0 to 10 are intact and must still play, but it only checks that each decode returns `THP_DECODE_OK`. Playing those 11 frames through `playFrames` checks their numbers, pictures and sound as well, and the expected failure for the next frame stays as it is.

The round trip also gets an ending. After its 14 frames, an unlooped movie must not produce another one, and no sound may be left. I assert only that the result is not `THP_DECODE_OK`, because the header does not say whether the end is reported as a failure or as missing data. Pinning either code would turn an unstated detail into a requirement.

Last, there is the file format. The layout says that the last frame's next-size word holds the first frame's size, which is what lets a reader follow the size chain around the join. The player might take that size from the header instead, so looped playback alone might not expose a wrong word. A small writer test reads the word at the start of frame 3 in a movie of 4 frames and compares it with header byte 24, where the first frame's size is stored.

@@ -1,6 +1,6 @@
 // The THP stand-in's simple player on movies made by the movie writer: the
-// round trip of frames and sound, the decode results, damaged and truncated
-// files, and the read chain stopping cleanly.
+// round trip of frames and sound, looped play, the decode results, damaged and
+// truncated files, and the read chain stopping cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,11 +108,9 @@
         THPSimpleSetDiscHooks(nullptr);
     }
     void TearDown() override {
-        // The player is shut down before its buffer is freed, since a read may still be aimed at
-        // it. DVDInit comes after the old disc folder is restored, so it works on that one.
-        THPSimpleQuit();
+        // DVDInit comes after the old disc folder is restored, so it works on that one.
+        finish();
         THPHostSetDrawFunction(nullptr);
-        free(memory);
         driveScriptClear();
         hostOptions().discDir = savedDisc;
         DVDInit();
@@ -125,8 +123,9 @@
         out.close();
         DVDInit();
     }
-    // Opens the movie and gives it memory and its first frames.
-    void start(const char* path) {
+    // Opens the movie and gives it memory and its first frames. With loop the movie starts again
+    // at frame 0 after its last frame.
+    void start(const char* path, BOOL loop = FALSE) {
         // The order matters: opening gives the memory need, the buffer must be set before the
         // preload fills it, and the preload supplies the first frames to decode. A failed ASSERT
         // leaves only this helper, so the calling test still runs on.
@@ -136,7 +135,14 @@
         ASSERT_GT(need, 0u);
         memory = static_cast<u8*>(aligned_alloc(32, (need + 31) & ~31u));
         ASSERT_TRUE(THPSimpleSetBuffer(memory));
-        ASSERT_TRUE(THPSimplePreLoad(FALSE));
+        ASSERT_TRUE(THPSimplePreLoad(loop));
+    }
+    // Shuts the player down, then frees its buffer, since a read may still be aimed at it. The
+    // null lets a test call this between two movies and TearDown call it again.
+    void finish() {
+        THPSimpleQuit();
+        free(memory);
+        memory = nullptr;
     }
     // Decodes until a frame comes or the result is not "no data yet".
     s32 decodeWaiting() {
@@ -147,6 +153,44 @@
             if (r != THP_DECODE_NO_DATA) return r;
         }
         return THP_DECODE_NO_DATA;
+    }
+    // Takes all the decoded sound that is still unplayed, one stereo frame at a time: the output
+    // call tells whether it added any sound, but not how much.
+    std::vector<s16> takeSound() {
+        std::vector<s16> sound;
+        for (;;) {
+            // Zeroed on each pass because the output call adds to what the buffer holds. It
+            // returns false once the decoded sound is used up.
+            s16 frame[2] = {};
+            if (!THPSimpleAudioOutput(frame, 1, 127)) return sound;
+            sound.insert(sound.end(), frame, frame + 2);
+        }
+    }
+    // Plays count frames of a started movie that buildMovie made from spec, expecting frame 0 again
+    // after the last. Each frame must bring its own number, picture and share of the sound.
+    void playFrames(const ThpMovieSpec& spec, u32 count) {
+        // Mono sound comes out on both sides, so the stereo tone is right for it too. A silent
+        // movie has no samples, which makes every share below empty.
+        const u32 samples = spec.channels ? 2 : 0;
+        const std::vector<s16> tone =
+            thpTone(kTone, 48000, 2, thpAudioFramesBefore(spec.numFrames, 48000, spec.frameRate), 8000);
+        std::vector<u8> expected;
+        for (u32 played = 0; played < count; ++played) {
+            const u32 frame = played % spec.numFrames;
+            SCOPED_TRACE("played " + std::to_string(played) + ", movie frame " + std::to_string(frame));
+            ASSERT_EQ(decodeWaiting(), THP_DECODE_OK);
+            EXPECT_EQ(THPSimpleGetCurrentFrame(), static_cast<s32>(frame));
+            ASSERT_TRUE(THPSimpleDrawCurrentFrame(nullptr, 0, 0, 640, 480));
+            ASSERT_EQ(drawnFrames.width, spec.width);
+            ASSERT_EQ(drawnFrames.height, spec.height);
+            thpTestPattern(kSeed, frame, spec.width, spec.height, expected);
+            EXPECT_LT(meanAbsDiff(drawnFrames.rgb, expected), 4.0);
+            const u32 from = thpAudioFramesBefore(frame, 48000, spec.frameRate) * samples;
+            const u32 to = thpAudioFramesBefore(frame + 1, 48000, spec.frameRate) * samples;
+            const std::vector<s16> sound = takeSound();
+            ASSERT_EQ(sound.size(), to - from);
+            for (u32 i = from; i < to; ++i) ASSERT_EQ(sound[i - from], tone[i]) << "sample " << i;
+        }
     }
     std::string root, savedDisc;
     u8* memory = nullptr;
@@ -170,31 +214,12 @@
     EXPECT_FALSE(THPSimpleDrawCurrentFrame(nullptr, 0, 0, 640, 480));
 
     ASSERT_TRUE(THPSimpleAudioStart());
-    std::vector<s16> sound;
-    std::vector<u8> expected;
-    for (u32 i = 0; i < spec.numFrames; ++i) {
-        ASSERT_EQ(decodeWaiting(), THP_DECODE_OK) << "frame " << i;
-        EXPECT_EQ(THPSimpleGetCurrentFrame(), static_cast<s32>(i));
-        ASSERT_TRUE(THPSimpleDrawCurrentFrame(nullptr, 0, 0, 640, 480));
-        ASSERT_EQ(drawnFrames.width, 64u);
-        thpTestPattern(kSeed, i, 64, 48, expected);
-        EXPECT_LT(meanAbsDiff(drawnFrames.rgb, expected), 4.0) << "frame " << i;
-        // Drain the frame's sound one stereo frame at a time.
-        for (;;) {
-            // Zeroed on each pass because the output call adds to what the buffer holds. It
-            // returns false once the decoded sound is used up.
-            s16 frame[2] = {};
-            if (!THPSimpleAudioOutput(frame, 1, 127)) break;
-            sound.insert(sound.end(), frame, frame + 2);
-        }
-    }
-    // 14 frames at 30 a second last 14/30 s, which at 48000 Hz is 22400 sound frames or 44800
-    // samples; the drained sound must have exactly that length, with nothing lost or repeated
+    // The shares of the 14 frames join up to the whole tone, so nothing may be lost or repeated
     // between frames.
-    u32 total = thpAudioFramesBefore(14, 48000, 30.0f);
-    ASSERT_EQ(sound.size(), total * 2);
-    std::vector<s16> tone = thpTone(kTone, 48000, 2, total, 8000);
-    for (u32 i = 0; i < total * 2; ++i) ASSERT_EQ(sound[i], tone[i]) << "sample " << i;
+    playFrames(spec, spec.numFrames);
+    // Without loop the movie ends here: no further frame comes and no sound is left.
+    EXPECT_NE(decodeWaiting(), THP_DECODE_OK);
+    EXPECT_TRUE(takeSound().empty());
 }
 
 TEST_F(ThpTest, VolumeScalesAndAddsToWhatIsThere) {
@@ -211,6 +236,38 @@
     for (int i = 0; i < 480; ++i) ASSERT_EQ(block[i], 100 + tone[i] * 64 / 127) << i;
 }
 
+TEST_F(ThpTest, LoopedMovieStartsOverAfterTheLastFrame) {
+    // At 29.97 frames a second the five frames carry 1601, 1602, 1601, 1602 and 1602 sound frames,
+    // so a share that does not start over with the movie has the wrong length.
+    struct Case {
+        const char* what;
+        u32 frames;
+        float frameRate;
+        u32 channels;
+    } cases[] = {
+        {"shorter than the ring", 3, 30.0f, 2},
+        {"as long as the ring", THP_READ_BUFFER_NUM, 30.0f, 2},
+        {"longer than the ring", 14, 30.0f, 2},
+        {"uneven shares of sound", 5, 29.97f, 2},
+        {"mono", 4, 30.0f, 1},
+        {"silent", 3, 30.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThpMovieSpec spec = smallSpec(c.frames);
+        spec.frameRate = c.frameRate;
+        spec.channels = c.channels;
+        put("loop.thp", buildMovie(spec));
+        start("loop.thp", TRUE);
+        ASSERT_EQ(THPSimpleAudioStart() != FALSE, spec.channels != 0);
+        // Two rounds and a ringful more, so that even the shortest movie outlasts the pre-loaded
+        // frames and needs the read chain to go round.
+        playFrames(spec, 2 * spec.numFrames + THP_READ_BUFFER_NUM);
+        EXPECT_EQ(THPSimpleGetTotalFrame(), c.frames);
+        finish();
+    }
+}
+
 TEST_F(ThpTest, DecodeResults) {
     ThpMovieSpec spec = smallSpec(12);
     put("r.thp", buildMovie(spec));
@@ -222,16 +279,11 @@
     EXPECT_EQ(THPSimpleDecode(), THP_DECODE_AUDIO_BUSY);
     EXPECT_EQ(THPSimpleGetCurrentFrame(), 2);  // nothing decoded by the busy call
     ASSERT_TRUE(THPSimpleAudioStart());
-    auto drain = [] {
-        s16 block[480];
-        while (THPSimpleAudioOutput(block, 240, 127)) {
-        }
-    };
-    drain();
+    takeSound();
     // Frames 3..9 are still in the ring; frame 10 is being read and has not arrived.
     for (int i = 3; i < 10; ++i) {
         ASSERT_EQ(THPSimpleDecode(), THP_DECODE_OK) << i;
-        drain();
+        takeSound();
     }
     EXPECT_EQ(THPSimpleDecode(), THP_DECODE_NO_DATA);  // the status poll completes the read
     EXPECT_EQ(THPSimpleDecode(), THP_DECODE_OK);
@@ -261,12 +313,10 @@
     start("h.thp");
     EXPECT_GE(reads, 2 + 10);  // header, component table and the ten pre-loaded frames
     THPSimpleAudioStart();
-    s16 block[480];
     driveScriptClear();
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(THPSimpleDecode(), THP_DECODE_OK);
-        while (THPSimpleAudioOutput(block, 240, 127)) {
-        }
+        takeSound();
     }
     EXPECT_EQ(late, 0);
     EXPECT_EQ(THPSimpleDecode(), THP_DECODE_NO_DATA);
@@ -305,11 +355,8 @@
         put("sz.thp", movie);
         start("sz.thp");
         EXPECT_EQ(THPSimpleDecode(), THP_DECODE_FAIL);
-        // start runs again on the next pass and overwrites memory, so the player is shut down and
-        // the buffer freed here. The null keeps TearDown from freeing it twice.
-        THPSimpleQuit();
-        free(memory);
-        memory = nullptr;
+        // start runs again on the next pass and overwrites memory.
+        finish();
     }
     // A sound frame count above the movie's largest.
     std::vector<u8> movie = buildMovie(smallSpec(3));
@@ -331,14 +378,9 @@
     put("chain.thp", movie);
     start("chain.thp");
     THPSimpleAudioStart();
-    s16 block[480];
     // Frames 0 to 10 are intact and must still play; frame 10 lies beyond the ten pre-loaded ones,
     // so its decode may have to wait. The bad size matters when frame 11 is wanted.
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(decodeWaiting(), THP_DECODE_OK) << i;
-        while (THPSimpleAudioOutput(block, 240, 127)) {
-        }
-    }
+    playFrames(smallSpec(12), 11);
     EXPECT_EQ(decodeWaiting(), THP_DECODE_FAIL);
 }
 
@@ -435,6 +477,13 @@
     }
 }
 
+// The size chain closes into a ring: the last frame names the size of frame 0, which the header
+// holds in byte 24, so a looping reader can follow the chain past the end.
+TEST(ThpWriter, LastFrameNamesTheSizeOfTheFirst) {
+    const std::vector<u8> movie = buildMovie(smallSpec(4));
+    EXPECT_EQ(byteorder::readBE32(&movie[frameOffset(movie, 3)]), byteorder::readBE32(&movie[24]));
+}
+
 // Each case changes one field of smallSpec; the writer must both return false and give a reason in
 // error.
 TEST(ThpWriter, RefusesUnusableSpecs) {
